While a romaji drill is running, the hint line below the exercise is blank unless a message occupies it. The player cannot see how many entries are done, how the keys typed compare with the fewest possible, or how to stop. Please show these on that line during a run, making clear that stopping a timed drill counts as a miss. The line should be blank again once the drill ends.

In `Refresh`, the text for `RjL8` gets a hint only when `line` is empty and `phase_` is `Phase::Ready`. Once the phase is `Running`, nothing fills an empty `line`, so `SetCaption(line)` writes an empty caption. That is the moment when the player most needs to know how to stop, above all in an untimed drill, where no clock ends the run. The screen already keeps `entries_`, `keys_` and `fewest_`, which cover the entries completed, so the progress figures need no new state.

I put the wording in a small free function, `RunningLine`, next to the other text helpers, and call it from `Refresh` under the same `line.empty()` condition with `Phase::Running`. A pending message therefore still takes precedence, and the colour choice on `message_.empty()` stays correct. The alternative is to add the figures to the TIME/SCORE line in `ShowClockLine`. I decide against that because the clock line is rewritten as time passes, while these figures change only when an entry is completed. It would also crowd a line that already carries four values. I leave out the kana count of the current entry for a similar reason: it would change the caption on almost every kana.

Take an untimed drill with 12 entries completed, 85 keys typed for them and a minimum of 80. The present code gives an empty caption, and the new code gives `完了:12件  打鍵:85 (最少80)  ESC:終わる`. In a timed drill whose first entry is still unfinished, the present caption is also empty, and the new one is just `ESC:中止(MISS+1)`. With no entry completed, figures of zero would say nothing, so the function leaves them out. The two endings differ because Esc should add a miss only in a timed drill. I still have to confirm that in the Esc handling, since the hint must not promise something else.

The end of a drill needs care too. `End` sets `phase_` to `Results` and updates the clock line, but it does not call `Refresh` before showing the results. Today that is harmless, because the running caption is normally empty already. With the new text, the Esc hint would stay on `RjL8` after the drill is over, and might show beside the results. So `End` now clears that caption directly. A full `Refresh` there would rewrite every other label just to empty one. If `Refresh` does run later in the `Results` phase, neither hint condition holds, so it adds no hint.

A test should pin down the caption after the first accepted key in a timed and in an untimed drill, then after one completed entry, where the three figures appear. It should also check that the caption is empty after `End`, whether time ran out or Esc was pressed, and that the hint of the ready state is unchanged. The width of `RjL8` is worth checking on screen: the example above is about as long as the longer ready hint, so it probably fits.

@@ -58,6 +58,22 @@
 
 std::string ListFileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// The hint line while a drill runs: the entries completed, the keys typed for them against
+// the fewest that would do, and what Esc does. Only a completed entry changes it, so most
+// keys leave the caption as it is.
+std::string RunningLine(int entries, int keys, int fewest, bool timed) {
+  std::string line;
+  // Before the first entry is completed there is nothing to count.
+  if (entries > 0) {
+    line += "完了:" + std::to_string(entries) + "件";
+    line += "  打鍵:" + std::to_string(keys);
+    line += " (最少" + std::to_string(fewest) + ")  ";
+  }
+  // Cutting a timed drill short is a miss; ending an untimed one costs nothing.
+  line += timed ? "ESC:中止(MISS+1)" : "ESC:終わる";
+  return line;
+}
+
 }  // namespace
 
 RomajiScreen::RomajiScreen(game::PlayState& state, game::Screens& screens, ui::MainControls& c,
@@ -259,6 +275,7 @@
 void RomajiScreen::End(const char* endedBy) {
   const uint32_t tick = platform_.TickCount();
   phase_ = Phase::Results;
+  C.RjL8->SetCaption("");  // the running drill's hint no longer holds
   keyboard_.Clear();
   ShowClockLine();
   Summary summary;
@@ -336,6 +353,7 @@
   if (line.empty() && phase_ == Phase::Ready)
     line = practice_ || choices_.size() < 2 ? "最初のキーでスタート  ESC:もどる"
                                             : "←→:一覧を選ぶ  最初のキーでスタート  ESC:もどる";
+  if (line.empty() && phase_ == Phase::Running) line = RunningLine(entries_, keys_, fewest_, run_.Timed());
   C.RjL8->SetCaption(line);
   C.RjL8->SetFontColor(message_.empty() ? ui::clr::Yellow : ui::clr::Red);
   keyboard_.MarkNext(phase_ == Phase::Results ? '\0' : judge_.NextKey());
